The tests for operand classes and register records skip several edge cases. A type mismatch is checked in one operand order only, and if its report did not arrive, the test would read the first element of an empty list instead of failing cleanly. A missing second operand is tried with a single type. For register records, nothing checks that an uncounted operand stays lost after a place frees up, what an index outside the count returns, or what a copy takes over. Please cover these cases, because mistakes there would put wrong operands into generated code.

I start with the operand class table, because its weakness lies in the check itself. Each case carries a bool named reported, and the loop compares capture.Count() with 1 or 0. If reported is true, it then reads capture.Messages()[0] and compares that with one fixed text about Int32 and Double. This works only while the report actually arrives and while there is a single reported pair in the table.

Take the present reported row, kSInt32Type with kReal64Type. If the report stopped coming, the Count() comparison would fail with 0 against 1, but EXPECT_EQ does not end the test. The next statement would index an empty vector, which is undefined behaviour and could bring down the whole test binary. A test that is about to report a regression should not crash while doing so.

The fixed text also rules out a second reported pair. The natural one is the reverse order, kReal64Type with kSInt32Type. The generator answers a mismatch with the class of the first operand, so the reversed pair should give kFloatClass instead of kSigned32Class. With only the one order in the table, an implementation that always answered kSigned32Class on a mismatch would pass.

I therefore let the case carry the expected message as a C string, with nullptr for a pair that is accepted silently. The loop builds a vector holding either no message or that one message and compares it with capture.Messages() as a whole. One comparison then covers both the number of reports and their text, so nothing the old checks caught is lost, and a missing report is an ordinary failure. I could have kept the bool and composed the text from the type names, but then the test would repeat the logic it is meant to check. A literal is clearer and stricter.

For the reversed pair I expect "failed assertion: \rDouble doesn't match Int32". That follows from the existing text, where the first operand is named first. The function that writes the message is not inline, so this wording is an inference, though a strong one, and it should be confirmed when the test is built.

The other new rows are accepted pairs. kReal32Type with kReal64Type is the reverse of a row that already passes as kFloatClass. The remaining two put kNoType second, which the loop turns into nilTacAddr. So far only kSInt64Type is tried that way, and I add kCurrencyType and kReal32Type, because the class then depends on the first operand alone and should come out as kCurrencyClass and kFloatClass. I leave out pairs of a 32-bit and a 64-bit integer, because none of the rows here tells me what such a pair should give.

In the register record test, 64 operands are recorded and 63 are counted. Operand 63 is written to the last place but is not found again. The existing checks stop there, at the full list. The interesting moment comes next, when a place becomes free: the uncounted operand must not reappear, since that would claim a register holds a value the generator has already given up on.

With values: after operand 0 is forgotten, the count goes from 63 to 62 and operand 62 moves into place 0. HasTacAddr for operand 63 must still be false. Recording operand 63 again puts it into place 62, raises the count to 63, and now it must be found. Operand 62 must also still be found, because it was moved and not dropped. These checks continue directly from the state the test has already built.

GetTacAddr deserves its own test. It asserts that the index is inside the count and returns a null pointer otherwise. I record two operands and forget the second. Place 1 then still contains the old pointer, so asking for index 1 distinguishes a test against the count from a bare array read. Index 0 must answer operand 0 without a report, while indices 1 and -1 must each give nullptr with one report. I check only the number of reports, because the exact wording of the condition is not what matters here.

Copying is the last gap. RegisterInfo copies lists of up to three entries by hand and longer ones as a block, so I use counts 0, 1, 3, 4 and 64. The first four cover both ways and the border between them, and 64 overfills the source. The target holds a foreign operand before the assignment, and that operand must no longer be found afterwards, even for an empty source. For 64 the copy must count 63 entries, and its place 63 must remain null, which shows that the uncounted pointer is not carried over.

All three register tests need operands at stable addresses, since the records hold plain pointers. The present test creates them inside its recording loop. I move that into MakeInt32Constants, which also calls MakeSharedOperands, and let the existing test record from the returned vector. Each operand still has its own allocation, so the comment on that reasoning moves along with the code. The existing test records the same 64 constants in the same order as before.

I considered giving RegisterInfo a public way to ask whether a list is full, which would make the overfilled case easier to state. That would change production code for the sake of a test, and the public fields mRecordedTacAddrs and mTacAddrs are sufficient. What the tests should pin down is therefore quite narrow: the class and the exact report for each pair, and the rule that only counted places are ever searched, handed out or copied.

@@ -97,17 +97,20 @@
     MainType a;
     MainType b;
     ArithmeticClass expected;
-    bool reported;
+    const char* report;  // nullptr for a pair that is accepted
   };
   // In mixed pairs of one width the signed class wins in either order, and small integers widen to
   // the 32-bit class. A reported mismatch still yields a class, here that of the first operand.
   const Case cases[] = {
-      {kSInt32Type, kUInt32Type, kSigned32Class, false},  {kUInt32Type, kSInt32Type, kSigned32Class, false},
-      {kSInt64Type, kUInt64Type, kSigned64Class, false},  {kUInt64Type, kSInt64Type, kSigned64Class, false},
-      {kUInt64Type, kUInt64Type, kUnsigned64Class, false}, {kReal64Type, kReal32Type, kFloatClass, false},
-      {kCurrencyType, kCurrencyType, kCurrencyClass, false}, {kBooleanType, kStringType, kUnsigned32Class, false},
-      {kSInt16Type, kSInt8Type, kSigned32Class, false},   {kSInt32Type, kReal64Type, kSigned32Class, true},
-      {kSInt64Type, kNoType, kSigned64Class, false},
+      {kSInt32Type, kUInt32Type, kSigned32Class, nullptr},  {kUInt32Type, kSInt32Type, kSigned32Class, nullptr},
+      {kSInt64Type, kUInt64Type, kSigned64Class, nullptr},  {kUInt64Type, kSInt64Type, kSigned64Class, nullptr},
+      {kUInt64Type, kUInt64Type, kUnsigned64Class, nullptr}, {kReal64Type, kReal32Type, kFloatClass, nullptr},
+      {kCurrencyType, kCurrencyType, kCurrencyClass, nullptr}, {kBooleanType, kStringType, kUnsigned32Class, nullptr},
+      {kSInt16Type, kSInt8Type, kSigned32Class, nullptr},   {kReal32Type, kReal64Type, kFloatClass, nullptr},
+      {kSInt32Type, kReal64Type, kSigned32Class, "failed assertion: \rInt32 doesn't match Double"},
+      {kReal64Type, kSInt32Type, kFloatClass, "failed assertion: \rDouble doesn't match Int32"},
+      {kSInt64Type, kNoType, kSigned64Class, nullptr},      {kCurrencyType, kNoType, kCurrencyClass, nullptr},
+      {kReal32Type, kNoType, kFloatClass, nullptr},
   };
   for (const Case& c : cases) {
     TacConstant a(DataType(c.a), ConstantValue(0));
@@ -116,27 +119,38 @@
     TacLine line{Add, &a, c.b == kNoType ? nilTacAddr : &b, nilTacAddr, 0, nullptr};
     AssertionCapture capture;
     EXPECT_EQ(ClassProbe::CheckTypesMatch(line), c.expected) << int(c.a) << " " << int(c.b);
-    EXPECT_EQ(capture.Count(), c.reported ? 1u : 0u);
-    if (c.reported) {
-      EXPECT_EQ(capture.Messages()[0], "failed assertion: \rInt32 doesn't match Double");
-    }
+    // Compared as a whole list, so a report that does not come is a plain failure.
+    std::vector<std::string> reports;
+    if (c.report != nullptr) reports.push_back(c.report);
+    EXPECT_EQ(capture.Messages(), reports) << int(c.a) << " " << int(c.b);
   }
 }
 
+// The records hold plain pointers, so each operand lives in its own allocation and stays put
+// while the vector grows.
+std::vector<std::unique_ptr<TacConstant>> MakeInt32Constants(int count) {
+  MakeSharedOperands();
+  std::vector<std::unique_ptr<TacConstant>> operands;
+  for (int i = 0; i < count; ++i) operands.emplace_back(new TacConstant(DataType(kSInt32Type), ConstantValue(i)));
+  return operands;
+}
+
 TEST(RegisterInfo, CountsAtMostSixtyThreeOperands) {
-  MakeSharedOperands();
-  // The records hold plain pointers, so each operand lives in its own allocation and stays put
-  // while the vector grows.
-  std::vector<std::unique_ptr<TacConstant>> operands;
+  const auto operands = MakeInt32Constants(64);
   RegisterInfo info;
-  for (int i = 0; i < 64; ++i) {
-    operands.emplace_back(new TacConstant(DataType(kSInt32Type), ConstantValue(i)));
-    info.RecordTacAddr(operands.back().get());
-  }
+  for (const auto& operand : operands) info.RecordTacAddr(operand.get());
   EXPECT_EQ(info.mRecordedTacAddrs, 63);
   EXPECT_FALSE(info.HasTacAddr(operands[63].get()));
   EXPECT_TRUE(info.HasTacAddr(operands[62].get()));
   EXPECT_EQ(info.mUsed, 1);
+  // A place that becomes free does not bring the uncounted operand back; recording it again does.
+  info.ForgetTacAddr(operands[0].get());
+  EXPECT_EQ(info.mRecordedTacAddrs, 62);
+  EXPECT_FALSE(info.HasTacAddr(operands[63].get()));
+  info.RecordTacAddr(operands[63].get());
+  EXPECT_EQ(info.mRecordedTacAddrs, 63);
+  EXPECT_TRUE(info.HasTacAddr(operands[63].get()));
+  EXPECT_TRUE(info.HasTacAddr(operands[62].get()));
 
   RegisterInfo three;
   for (int i = 0; i < 3; ++i) three.RecordTacAddr(operands[i].get());
@@ -149,4 +163,35 @@
   EXPECT_EQ(three.mRecordedTacAddrs, 2);
 }
 
+TEST(RegisterInfo, AnIndexOutsideTheCountIsReportedAndGivesNull) {
+  const auto operands = MakeInt32Constants(2);
+  RegisterInfo info;
+  for (const auto& operand : operands) info.RecordTacAddr(operand.get());
+  // Place 1 keeps the forgotten pointer; the count decides what is handed out.
+  info.ForgetTacAddr(operands[1].get());
+  AssertionCapture capture;
+  EXPECT_EQ(info.GetTacAddr(0), operands[0].get());
+  EXPECT_EQ(capture.Count(), 0u);
+  EXPECT_EQ(info.GetTacAddr(1), nullptr);
+  EXPECT_EQ(info.GetTacAddr(-1), nullptr);
+  EXPECT_EQ(capture.Count(), 2u);
+}
+
+TEST(RegisterInfo, ACopyTakesTheCountedOperandsOnly) {
+  const auto operands = MakeInt32Constants(65);
+  // Up to three entries are copied by hand, more as a block; 64 overfills the source.
+  for (int count : {0, 1, 3, 4, 64}) {
+    RegisterInfo source;
+    for (int i = 0; i < count; ++i) source.RecordTacAddr(operands[i].get());
+    RegisterInfo copy;
+    copy.RecordTacAddr(operands[64].get());
+    copy = source;
+    const int counted = count < 64 ? count : 63;
+    EXPECT_EQ(copy.mRecordedTacAddrs, counted) << count;
+    EXPECT_FALSE(copy.HasTacAddr(operands[64].get())) << count;
+    for (int i = 0; i < counted; ++i) EXPECT_EQ(copy.GetTacAddr(i), operands[i].get()) << count << " " << i;
+    EXPECT_EQ(copy.mTacAddrs[63], nullptr) << count;
+  }
+}
+
 }  // namespace
